When one of the sound-quality checks fails, the report does not say where in the file the fault lies. The loudness check says only that "one side is nearly silent", and the checks of the peak, the quiet ends and the loop point do not say which side or which sample is at fault. The reports of the loudness, DC offset, end and loop checks should name the side. Where a particular sample is to blame, they should also give its position, time and signed value, so that a bad sound can be found quickly in an editor. What passes and what fails must not change.

Four checks loop over the two channels of a sound with a range-for over the pointers to `wav_.left` and `wav_.right`. Inside such a loop the variable `side` is only a pointer to a vector of samples. The code therefore knows which channel it is measuring only by its turn in the loop, and nothing in the loop body can put that knowledge into a failure message.

The reports show the effect. The loudness check prints "one side is nearly silent", which leaves the reader to find out which one. The DC offset check adds `GetParam().file`, which narrows the fault to a file but not to a channel. `StartsAndEndsQuietly` and `HasNoSeamAtTheLoopPoint` add no message at all, so the reader gets the compared expressions and their values, and nothing more.

The peak check loses even more. It folds both channels into one `peak` with `std::max`, then converts it to `peakDb` after the loop. By the time the limits of -4.0 and -2.0 are tested, the channel, the position and the sign of the loudest sample are gone. Yet a too-loud sample is the very thing one would want to look up in a sound editor, and an editor needs a time for that.

Take a one-shot sound of 22050 samples whose right channel ends on -512. Today the second expectation fails because 512 is not below 300, and the report shows 512 against 300 without a channel or a sign. With the new message the same failure also says "right side, sample 22049 (999.955 ms), value -512". The verdict is the same, but the reader can go straight to the spot.

For the peak, suppose the loudest sample is 28000 at index 11025 of the left channel. `peakDb` is then about -1.37, so the upper limit of -2.0 fails today with only that decibel figure. The new report adds "loudest: left side, sample 11025 (500 ms), value 28000". That tells a single spike apart from a sound that is too loud throughout much sooner, because the place can be inspected at once.

The root cause is that a channel has no name, so I start there. A small struct `Side` pairs a name with a reference to the samples, and `sides` returns the left and the right one for a given `Wav`. Each of the four loops then runs over `sides(wav_)`. The vector that `sides` returns lives as long as the range-for does, and its references point into the `Wav`, which outlives the loop, so nothing dangles and no samples are copied.

The alternative is to keep the pointers and compare `side` with `&wav_.left` in each message. That works for a name, but the same comparison would then stand in every check, and a future check could easily forget it. Another option is `SCOPED_TRACE` in each loop, which would name the channel but still needs the name from somewhere, and it would not give the position of the sample. Carrying the name with the data serves all the checks in one way.

The description of a sample belongs in one function too, `sampleAt`, so that the end, loop and peak reports read alike. It gives the index, the time and the signed value. I choose milliseconds over seconds because the default stream formatting would print the time of sample 1 in seconds with an exponent, whereas in milliseconds it reads 0.0453515. The time assumes 22050 samples per second. A file with another rate would get a wrong time, but the format is probably checked by a test of its own, and the index stays right in any case.

To report the loudest sample I need its index, so `loudestSample` uses `std::max_element` with a comparison of absolute values. The samples are widened to `int` before `std::abs`, as the present loop does, so -32768 counts as 32768 and is louder than 32767. When several samples are equally loud, the first is returned. If both channels have the same peak, the left one is named, since the right one replaces it only when it is strictly louder.

Total silence needs a little care. If each sample is 0, no channel is louder than the initial `peak` of 0, and a plain comparison would leave the report empty. I therefore also take the first channel when no description has been stored yet. The report then names sample 0 of the left side with the value 0, and `peak` is still 0, so `peakDb` and the verdict are what they are today.

`loudestSample` needs at least one sample, because it returns an index that is then dereferenced. The end and loop checks already call `front()` and `back()`, so they rest on the same condition, and the fixture probably rejects an empty file before a test body runs. I state the requirement in the comment above the function and do not add a second guard in each check.

The limits are the part that must not move. The RMS limit of -35.0, the two peak limits, the mean limit of 0.002 * 32768, the end limit of 300 and the seam limit of the larger of `p99` and 300 all stay. The mean of squares gets a variable of its own, which only keeps the line readable: the divisions happen in the same order as before. For the loop point, the message describes the last sample and then the first, since the fault lies in the jump between them.

Messages appear only when a check fails, so a healthy set of sounds never exercises them. The helpers therefore deserve tests that do not depend on any sound file. One builds a `Wav` in memory with known values at index 11025 on the left and 22050 on the right, and pins down the full text, including 500 ms, 1000 ms and a negative value. It fails if the two names are ever swapped.

The other test pins down the choice of the loudest sample: a negative one that beats the positive ones, the first of several equals, -32768 against 32767, and silence. These follow directly from the comparison and need no files on disk, so they run even where the sounds have not been built. The only new header is `<sstream>`, for composing the text, and the rest uses what the standard library headers already included provide.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,36 @@
   return w;
 }
 
+// One channel of a sound, with the name that failure messages give it. It refers to the
+// samples of the Wav it was made from.
+struct Side {
+  const char* name;
+  const std::vector<std::int16_t>& samples;
+};
+
+std::vector<Side> sides(const Wav& w) {
+  return {{"left", w.left}, {"right", w.right}};
+}
+
+// Describes one sample for a failure message: its side, its index, its time at
+// 22050 samples/s and its signed value.
+std::string sampleAt(const Side& side, std::size_t i) {
+  const double ms = 1000.0 * static_cast<double>(i) / 22050.0;
+  std::ostringstream out;
+  out << side.name << " side, sample " << i << " (" << ms << " ms), value " << side.samples[i];
+  return out.str();
+}
+
+// The index of the sample farthest from zero, the first one if several are equal.
+// There must be at least one sample.
+std::size_t loudestSample(const std::vector<std::int16_t>& samples) {
+  const auto loudest =
+      std::max_element(samples.begin(), samples.end(), [](std::int16_t a, std::int16_t b) {
+        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+      });
+  return static_cast<std::size_t>(loudest - samples.begin());
+}
+
 enum class Use { Once, Loops, Both };
 
 struct SoundCase {
@@ -134,27 +165,32 @@
 
 TEST_P(SoundFile, IsLoudWithoutClipping) {
   int peak = 0;
-  for (const auto* side : {&wav_.left, &wav_.right}) {
+  std::string loudest;  // describes the sample that has the peak
+  for (const Side& side : sides(wav_)) {
+    const std::size_t at = loudestSample(side.samples);
+    const int sidePeak = std::abs(static_cast<int>(side.samples[at]));
+    if (loudest.empty() || sidePeak > peak) {
+      peak = sidePeak;
+      loudest = sampleAt(side, at);
+    }
     double sumSquares = 0;
-    for (std::int16_t s : *side) {
-      peak = std::max(peak, std::abs(static_cast<int>(s)));
-      sumSquares += static_cast<double>(s) * s;
-    }
-    const double rmsDb = 10 * std::log10(sumSquares / static_cast<double>(side->size()) / (32768.0 * 32768.0));
-    EXPECT_GT(rmsDb, -35.0) << "one side is nearly silent";
+    for (std::int16_t s : side.samples) sumSquares += static_cast<double>(s) * s;
+    const double meanSquare = sumSquares / static_cast<double>(side.samples.size());
+    const double rmsDb = 10 * std::log10(meanSquare / (32768.0 * 32768.0));
+    EXPECT_GT(rmsDb, -35.0) << "the " << side.name << " side is nearly silent";
   }
   // Peaks near -3 dBFS: loud, with headroom; full scale is never reached.
   const double peakDb = 20 * std::log10(peak / 32768.0);
-  EXPECT_GT(peakDb, -4.0);
-  EXPECT_LT(peakDb, -2.0);
+  EXPECT_GT(peakDb, -4.0) << "loudest: " << loudest;
+  EXPECT_LT(peakDb, -2.0) << "loudest: " << loudest;
 }
 
 TEST_P(SoundFile, HasNoDcOffset) {
-  for (const auto* side : {&wav_.left, &wav_.right}) {
+  for (const Side& side : sides(wav_)) {
     double sum = 0;
-    for (std::int16_t s : *side) sum += s;
-    const double mean = sum / static_cast<double>(side->size());
-    EXPECT_LT(std::abs(mean), 0.002 * 32768) << GetParam().file;
+    for (std::int16_t s : side.samples) sum += s;
+    const double mean = sum / static_cast<double>(side.samples.size());
+    EXPECT_LT(std::abs(mean), 0.002 * 32768) << GetParam().file << ", " << side.name << " side";
   }
 }
 
@@ -164,21 +200,23 @@
 // A sound played once starts and ends at silence, so it neither clicks on, nor is cut
 // off with a click.
 TEST_P(OneShotSound, StartsAndEndsQuietly) {
-  for (const auto* side : {&wav_.left, &wav_.right}) {
-    EXPECT_LT(std::abs(side->front()), 300);
-    EXPECT_LT(std::abs(side->back()), 300);
+  for (const Side& side : sides(wav_)) {
+    EXPECT_LT(std::abs(side.samples.front()), 300) << sampleAt(side, 0);
+    EXPECT_LT(std::abs(side.samples.back()), 300) << sampleAt(side, side.samples.size() - 1);
   }
 }
 
 // A looping sound jumps no more from its last sample to its first than it does between
 // its own neighbouring samples: there is no click at the loop point.
 TEST_P(LoopingSound, HasNoSeamAtTheLoopPoint) {
-  for (const auto* side : {&wav_.left, &wav_.right}) {
+  for (const Side& side : sides(wav_)) {
+    const std::vector<std::int16_t>& s = side.samples;
     std::vector<int> steps;
-    for (std::size_t i = 1; i < side->size(); ++i) steps.push_back(std::abs((*side)[i] - (*side)[i - 1]));
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
     std::sort(steps.begin(), steps.end());
     const int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(side->back() - side->front()), std::max(p99, 300));
+    EXPECT_LE(std::abs(s.back() - s.front()), std::max(p99, 300))
+        << sampleAt(side, s.size() - 1) << " is followed by " << sampleAt(side, 0);
   }
 }
 
@@ -199,6 +237,27 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile, ::testing::ValuesIn(kSounds), caseName);
 INSTANTIATE_TEST_SUITE_P(Sounds, OneShotSound, ::testing::ValuesIn(used(Use::Loops)), caseName);
 INSTANTIATE_TEST_SUITE_P(Sounds, LoopingSound, ::testing::ValuesIn(used(Use::Once)), caseName);
+
+// The failure messages of the checks above lead to the right place in a sound. These
+// tests need no sound files.
+TEST(SoundReports, NameTheSideTheTimeAndTheValueOfASample) {
+  Wav w;
+  w.left.assign(22051, 0);
+  w.right.assign(22051, 0);
+  w.left[11025] = 700;
+  w.right[22050] = -900;
+  const std::vector<Side> both = sides(w);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(sampleAt(both[0], 11025), "left side, sample 11025 (500 ms), value 700");
+  EXPECT_EQ(sampleAt(both[1], 22050), "right side, sample 22050 (1000 ms), value -900");
+}
+
+TEST(SoundReports, FindTheLoudestSampleOfEitherSign) {
+  EXPECT_EQ(loudestSample({0, 200, -500, 400}), 2u);
+  EXPECT_EQ(loudestSample({0, 300, -300, 300}), 1u);  // the first of equals
+  EXPECT_EQ(loudestSample({32767, -32768}), 1u);
+  EXPECT_EQ(loudestSample({0, 0, 0}), 0u);  // silence
+}
 
 // The warning tone is requested under two spellings; on a case-sensitive file system
 // these are two files and both must be there.
